The parameter import and export test accepts an export as soon as the log reports 0 errors, so an export that puts a wrong value into the drive goes unnoticed. After the export, also confirm that the drive still holds its imported values for 1.03 in set A and 1.01 in set B.

The test reads one holding register, address 102, into speed right after the import. Once the export has run, it only searches the log for "Export finished, 0 errors" and checks that no message dialog was shown. That line probably says no more than that the drive accepted the write requests. A value that is scaled wrongly but still accepted would leave the log just as clean, so the outcome that matters to a user, the contents of the drive, is not checked at this point.

I take the registers from the simulated drive itself, through server->WithMap, because the parameter grid could look right while the drive holds something else. A small lambda reads both addresses, so the reading after the import and the reading after the export cannot drift apart. speed keeps its name and type and becomes the first of the two values, so the code that uses it needs no change. Address 350 is worth adding because it belongs to the other parameter set and carries one decimal, which makes it sensitive to a scaling mistake that a whole number would not reveal.

Suppose the drive holds 123 at address 350, which stands for 12,3, and the export drops the decimal and writes 12. Under the present lines the test passes as long as the log reports 0 errors. Under the new lines the second comparison sees 12 against 123 and fails with the text "1.01, set B". If the export writes 123 back, both versions pass.

I compare two known registers rather than the whole holding table, since other addresses may be written for reasons that have nothing to do with the parameters. The two registers of 1.04 therefore stay outside this check. The comparison also cannot tell a correct write from no write at all, so the log check remains necessary beside it. The new comparisons come after that log check, and they use EXPECT_EQ so that a mismatch in one set does not hide the other.

@@ -33,10 +33,17 @@
     ASSERT_FALSE(sequencer.Log().Lines().empty());
     EXPECT_NE(sequencer.Log().Lines().back().find("Import finished, 0 errors"), std::string::npos);
     const ui::TStringGrid& grid = program->FormPar.PAR_SG2;
-    std::uint16_t speed = 0;
-    server->WithMap([&](drivesim::RegisterMap& map) {
-        speed = map.Value(drivesim::Table::HoldingRegisters, 102);  // 40103, set A
-    });
+    // What the drive holds for 1.03 in set A (40103) and 1.01 in set B (40351, one decimal).
+    auto held = [&] {
+        std::vector<std::uint16_t> values;
+        server->WithMap([&](drivesim::RegisterMap& map) {
+            values = {map.Value(drivesim::Table::HoldingRegisters, 102),
+                      map.Value(drivesim::Table::HoldingRegisters, 350)};
+        });
+        return values;
+    };
+    const std::vector<std::uint16_t> imported = held();
+    const std::uint16_t speed = imported[0];
     int row = 1;
     while (row < grid.RowCount() && grid.Cell(0, row) != " 1.03")
         ++row;
@@ -65,6 +72,10 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("Export finished, 0 errors") != std::string::npos;
     }));
+    // The log only counts errors: the drive itself must hold the imported values in both sets.
+    const std::vector<std::uint16_t> exported = held();
+    EXPECT_EQ(exported[0], imported[0]) << "1.03, set A";
+    EXPECT_EQ(exported[1], imported[1]) << "1.01, set B";
     EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
